When the Macro-Maker cannot make a macro, its message does not say why. A range that reaches outside memory, or an address that is not a number, gets one fixed sentence that does not say which address is wrong or what it was read as. A block that cannot be read, a file that cannot be opened and a file that cannot be saved all give the same "could not be written" text. The player should learn from the message which address, block or file step failed, so that they can correct it. What is accepted and what is written must stay as it is.

The script has two groups of failures, and both end in a message that holds back what the code already knows. `Refusal` turns down a range with "The addresses of a macro are numbers from 0 to 1399.", whatever is wrong with it. After that, a failure while the lines are made and a failure in `Write` both give "The macro could not be written to " plus the path. The player has to guess which of several quite different things went wrong.

The cause is that the information is dropped early. `RangeInMemory` returns a `bool`, so by the time `Refusal` builds its text, it no longer knows whether the first or the last address failed, or whether one was NaN. `Write` returns `false` both when the open gives a negative handle and when the close reports failure. `AddressLines` keeps its `address` counter local to the loop, so when an exception leaves the loop, the catch block cannot tell which cell was being handled.

For the range, I want a function that returns the problem as text and an empty string when there is none, which is the convention `Refusal` already follows. A helper examines one end of the range and returns a sentence if that address is NaN or outside memory. The range function joins the results for both ends, so a range with two bad ends names both at once and the player does not have to correct them one message at a time.

The set of accepted ranges must not move. Today a range passes when neither end is NaN and either the first is above the last, or the first is at least 0 and the last is below `macro::kCells`. I keep the shortcut for a first address above the last, which writes the header lines alone. Otherwise I test each end against both limits. With the first not above the last, this is equivalent: a first address at or past `kCells` implies a last address there too, and a negative last address implies a negative first one. NaN makes `first > last` false, so it still reaches the check of each end and is refused there.

Take a first address of -5 and a last of 20. The present code answers "The addresses of a macro are numbers from 0 to 1399." and stops. The new code answers with the same sentence followed by "The first address is -5." With 0 and 1400 the addition is "The last address is 1400.", which makes the off-by-one obvious. If the first address reads as NaN and the last is 20, the addition is "The first address is not a number."

The value in the message needs some care, because addresses are doubles and a fraction is allowed. `std::to_string` on a double would print -5 as "-5.000000", which looks odd for an address. `std::snprintf` with `%.15g` prints -5 as "-5" and 1400.25 as "1400.25", and a 32-character buffer holds any result of that format. It needs `<cstdio>`, and nothing outside the standard library.

For a block that cannot be read, I considered catching inside the loop around the record alone. That would narrow what is caught: an exception from fetching the cell or from the debug call is handled today as well, and it should stay handled. So the `try` stays where it is, and the caller owns the counter, which `AddressLines` takes by reference. When the exception arrives, the variable still holds the address the loop had reached.

Suppose the range is 10 to 20 and the block at 12 throws while its variables are read. Today the player sees only that the macro could not be written to its path, which suggests a disk problem. Afterwards the same sentence is followed by "The block at address 12 could not be read." The message gives the address cut to its integer, because that is the cell the loop visits when the range starts at a fraction. The conversion is safe, since the range has been checked before any line is made.

The runtime's own error text keeps going to the debug output and stays out of the message box. It is written for whoever works on the game and probably names internals that mean little to a player. The address is the part they can act on, by looking at that block or choosing another range.

`Write` can return its problem as a string too, empty on success. That separates a file that could not be opened from one that was opened but not saved. The order of the file calls does not change, so the old macro is still replaced only when the close succeeds. I leave exceptions from the file built-ins alone: closing the file in a handler could put a half-written macro in place of the old one, which is much worse than an unclear message.

The pane that calls this script passes a result variable it ignores, so the message box is the feedback that matters and a richer return value would help nobody. I keep the existing sentences word for word at the start of each message, so a check for those sentences still matches. Any test that compares a whole failure text would notice the addition, and that still has to be checked. A small helper builds the "could not be written" text, so its two uses cannot drift apart.

Tests should pin down the messages for a negative first address, a last address of 1400, a value that is not a number, and a range with both ends wrong. They should also confirm that 0 to 1399 is accepted and that a first address above the last still writes just the header. A grid cell holding something that is not a readable block, placed after the start of the range, should produce its own address in the message and leave an existing file of that name untouched.

@@ -7,8 +7,12 @@
 // new file is on the disk: every line is made before the file is opened, and
 // the file layer renames the new file over the old one only when it is
 // closed. A name that would lead out of the macro folder, or a range that
-// reaches outside memory, is refused with a message and writes nothing.
+// reaches outside memory, is refused with a message and writes nothing; the
+// message about a range names each address at fault. When the macro cannot
+// be written, the message says what failed: a block, by its address, or the
+// opening or the saving of the file.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,31 @@
 using qwl::Value;
 namespace files = str_saving_loading;
 
-// Every address the loop visits names a cell of memory: from the first, a
-// step of 1 at a time while not past the last (none when the first is above
-// the last). A fraction stands; the cell is the address cut to its integer.
-bool RangeInMemory(double first, double last)
+// An address for a message: whole numbers of up to 15 digits have no point.
+std::string AddressText(double address)
 {
-    if (std::isnan(first) || std::isnan(last)) return false;
-    return first > last || (first >= 0 && last < macro::kCells);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", address);
+    return text;
+}
+
+// What is wrong with one end of the range, as a sentence to put after
+// another, or "". `which` is "first" or "last".
+std::string AddressProblem(const std::string& which, double address)
+{
+    if (std::isnan(address)) return " The " + which + " address is not a number.";
+    if (address < 0 || address >= macro::kCells) return " The " + which + " address is " + AddressText(address) + ".";
+    return "";
+}
+
+// "" when every address the loop visits names a cell of memory: from the
+// first, a step of 1 at a time while not past the last (none when the first
+// is above the last). A fraction stands; the cell is the address cut to its
+// integer. Otherwise a sentence for each end that is at fault.
+std::string RangeProblem(double first, double last)
+{
+    if (first > last) return "";
+    return AddressProblem("first", first) + AddressProblem("last", last);
 }
 
 // A number field; anything else reads as no address (NaN).
@@ -54,17 +76,19 @@
 std::string Refusal(const std::string& name, double first, double last)
 {
     if (!program_records::NameAcceptable(name)) return macro::TextOf(FileText(files::Name_refused));
-    if (!RangeInMemory(first, last)) return "The addresses of a macro are numbers from 0 to 1399.";
+    const std::string problem = RangeProblem(first, last);
+    if (!problem.empty()) return "The addresses of a macro are numbers from 0 to 1399." + problem;
     return "";
 }
 
 // The address lines, "empty" or a BLOCK record each. Made before the file
 // is opened: a block that cannot be written stops the macro while the old
-// file of the name is still untouched.
-std::vector<Value> AddressLines(CInstance* self, CInstance* other, double first, double last)
+// file of the name is still untouched. `address` is the caller's, so that
+// it still tells the address reached when an exception leaves the loop.
+std::vector<Value> AddressLines(CInstance* self, CInstance* other, double first, double last, double& address)
 {
     std::vector<Value> lines;
-    for (double address = first; address <= last; ++address) {
+    for (address = first; address <= last; ++address) {
         const Value cell = macro::GridCell(address);
         if (macro::IsEmptyCell(cell)) {
             lines.push_back(FileText(files::empty));
@@ -80,15 +104,16 @@
     return lines;
 }
 
-// Writes the file; true when the close reports it on the disk. The file
-// layer writes a new file beside the old one and renames it over the old
-// one only then, so a failed write leaves the old macro whole.
-bool Write(CInstance* self, CInstance* other, Value path, const std::string& name, double first, double last,
-           std::vector<Value>& lines)
+// Writes the file; "" when the close reports it on the disk, else a sentence
+// that says which step failed. The file layer writes a new file beside the
+// old one and renames it over the old one only at the close, so a failed
+// write leaves the old macro whole.
+std::string Write(CInstance* self, CInstance* other, Value path, const std::string& name, double first, double last,
+                  std::vector<Value>& lines)
 {
     Value file, ignored;
     qwl::CallBuiltin(self, other, file.get(), ref_file_text_open_write, path);
-    if (RValue_AsReal(file.get()) < 0) return false;
+    if (RValue_AsReal(file.get()) < 0) return "The file could not be opened.";
     Value nameText(name.c_str()), length(last - first);
     qwl::CallBuiltin(self, other, ignored.get(), ref_file_text_write_string, file, nameText);
     qwl::CallBuiltin(self, other, ignored.get(), ref_file_text_writeln, file);
@@ -100,7 +125,13 @@
     }
     Value closed;
     qwl::CallBuiltin(self, other, closed.get(), ref_file_text_close, file);
-    return RValue_ToBool(closed.get());
+    return RValue_ToBool(closed.get()) ? "" : "The file was opened but could not be saved.";
+}
+
+// The message for a macro that could not be written, with the reason.
+std::string NotWritten(const std::string& path, const std::string& problem)
+{
+    return "The macro could not be written to " + path + ". " + problem;
 }
 
 }  // namespace
@@ -120,20 +151,24 @@
     const std::string path = macro::TextOf(FileText(files::mymacros)) + name + macro::TextOf(FileText(files::cvlm));
     Value pathText(path.c_str());
     std::vector<Value> lines;
+    double address = first;
     try {
-        lines = AddressLines(self, other, first, last);
+        lines = AddressLines(self, other, first, last, address);
     } catch (OVQWLException& exception) {
         // A block the grid holds that cannot be written: nothing is written
-        // and the game goes on.
+        // and the game goes on. The message names the block's cell; the
+        // runtime's own text goes to the debug output.
         qwl::Caught caught(exception);
         macro::Debug(self, other, Value(caught.Message()));
-        macro::Message(self, other, "The macro could not be written to " + path + ".");
+        const std::string cell = std::to_string(static_cast<int32_t>(address));
+        macro::Message(self, other, NotWritten(path, "The block at address " + cell + " could not be read."));
         return result;
     }
-    if (Write(self, other, pathText, name, first, last, lines))
+    const std::string problem = Write(self, other, pathText, name, first, last, lines);
+    if (problem.empty())
         macro::Message(self, other, macro::TextOf(FileText(files::Macro_Completed)));
     else
-        macro::Message(self, other, "The macro could not be written to " + path + ".");
+        macro::Message(self, other, NotWritten(path, problem));
     return result;
 }
 
